Right-clicking in the live preview does nothing, so a user who has selected text in a drawn page finds no menu command to copy it. Please give the preview a small context menu with Copy and Select All, where Copy is available only when something is selected. The browser's usual entries, such as Back, Reload or Save Page, should stay out, because they make no sense for a preview.

The constructor sets the context menu policy of `m_view` to `Qt::NoContextMenu`, so a right click in the page brings up nothing. That does keep out the default menu of Qt WebEngine, whose entries are about browsing. It also takes away the one thing a reader of a preview commonly wants from that menu, which is to copy what is selected. The keyboard probably still copies when the view has the focus, but nothing on screen says so.

Switching to `Qt::DefaultContextMenu` would be the shortest way, but it would bring the navigation and save entries back, and I would then have to filter a menu whose contents depend on the Qt version. `Qt::CustomContextMenu` fits better: the view emits `customContextMenuRequested` with the position, and a new private function `showMenu` builds exactly two entries. Both call `triggerAction` on `m_page`, with `QWebEnginePage::Copy` and `QWebEnginePage::SelectAll`, so Chromium does the clipboard and selection work. I leave out an entry for copying a link's address, because a link to a local file would probably give an address in the preview's own scheme, which is useless elsewhere.

The menu must not block. The preview panel deletes the preview's widget and creates another one, and a call to `exec()` would run a nested event loop inside `showMenu`, which could return into an object that is already gone. I therefore use `popup()`, make the menu a child of `m_view`, and set `Qt::WA_DeleteOnClose`. It then goes away when it closes, or together with the view if that is destroyed first. The two connections use `this` as their context object, so they end with the preview as well.

Take a page where the user has selected the word "total" and right-clicks it. Under the present policy no menu appears. With the new one, `hasSelection()` is true, Copy is enabled, and choosing it puts "total" on the clipboard. If the user right-clicks with nothing selected, the menu still appears, but Copy is greyed out while Select All can be used. The enabled state is read when the menu opens. If the page is read again while the menu is up, the selection may be lost and Copy then has nothing to copy, which is harmless.

The entry texts are new and go through `QCoreApplication::translate` with the context "PreviewEngine", since this class has no `Q_OBJECT` of its own; until they are translated they show in English. A test can find the view by its object name `previewView`, emit `customContextMenuRequested`, and look for the `QMenu` among its children. It should pin down that there are exactly two actions, that Copy is disabled without a selection, and that it is enabled after Select All on a page with text. That last check has to wait for the selection to change, because the page is drawn in another process.

@@ -4,8 +4,10 @@
 #include "core/preview/previewurl.h"
 #include "preview/webpreview.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QMenu>
 #include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -170,7 +172,9 @@
 
         m_view = new QWebEngineView(this);
         m_view->setObjectName(QStringLiteral("previewView"));
-        m_view->setContextMenuPolicy(Qt::NoContextMenu);
+        // A menu of the preview's own: the engine's is for browsing (Back, Save Page, ...).
+        m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_view, &QWidget::customContextMenuRequested, this, &EnginePreview::showMenu);
         m_page = new PreviewPage(m_profile, m_host, m_view);
         QWebEngineSettings *settings = m_page->settings();
         // Scripts open no windows of their own; a link with a target still reaches the
@@ -231,6 +235,23 @@
     }
 
 private:
+    // The context menu, at a place in the view. It does not block: the panel may delete the
+    // preview while the menu is open, and the menu then goes with the view.
+    void showMenu(const QPoint &at) {
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy =
+            menu->addAction(QCoreApplication::translate("PreviewEngine", "&Copy"));
+        copy->setEnabled(m_page->hasSelection());
+        connect(copy, &QAction::triggered, this,
+                [this] { m_page->triggerAction(QWebEnginePage::Copy); });
+        QAction *selectAll =
+            menu->addAction(QCoreApplication::translate("PreviewEngine", "Select &All"));
+        connect(selectAll, &QAction::triggered, this,
+                [this] { m_page->triggerAction(QWebEnginePage::SelectAll); });
+        menu->popup(m_view->mapToGlobal(at));
+    }
+
     void loadFinished(bool ok) {
         if (!m_loading)
             return; // a refused navigation, not the page
